The tests for accounts check how calendar orders are handed out, but not what those orders are for. No test covers which calendars an account offers when the user picks one for a new event, or which one it takes as the default. A mistake there would put events in the wrong calendar, or in one the user may only read. Please cover the offered order, the default, read-only calendars, an account without calendars, a removed calendar, and the same choice after the accounts are loaded again from the store. No server should be needed.

The test named CalendarOrdersRunPastTheLargestAndCollisionsMoveToTheEnd starts with an empty account, expects NextCalendarOrder to give 0, and then stores calendars a, b and c with orders 5, 1 and 2. That pins how an order number is handed out. It says nothing about what the numbers decide for the user, which is the sequence in which calendars are offered and the calendar that receives a new event by default.

The account already has both operations. FillCalendarComboBox returns pairs of display name and guid in ascending order, and includes read-only calendars only when asked. GetDefaultCalendar gives the server's default calendar when the server names a writable one, and otherwise the first writable calendar of the user's own by order. It gives null when no calendar may be written into. Those contracts are written next to the declarations, so the expectations can follow them directly.

Without a server the first rule of GetDefaultCalendar should not apply, because the server's default comes from a listing and these tests never refresh. What remains is the rule based on order and write access, and that suits this file, whose opening comment promises accounts without a server. I extend that comment so that it also names the calendars offered and the default among them.

The existing AddCalendar helper only writes a row through world.store. The account needs calendar objects before it can choose among them, so a test has to call LoadCalendars afterwards. Repeating three rows, a load and three look-ups in each case would bury the point of the test, so I put that setup into one fixture function, AccountWithThreeCalendars, and leave AddCalendar as it is.

The setup keeps the orders 5, 1 and 2 for a, b and c on purpose. The insertion sequence is a, b, c, the order sequence is b, c, a, and the guids sort alphabetically as a, b, c. An implementation that returned the rows as stored, or sorted them by guid or by name, would therefore give a different list from the right one. Had the orders run 1, 2, 3, every one of those mistakes would pass unnoticed.

I set the display name and the enabled flag through the calendar's setters rather than through the record. The enabled flag matters because AddCalendar does not set it, and a disabled calendar is probably treated differently somewhere in the choice. Setting it to 1 keeps that question out of these tests. If one of the three calendars fails to load, the helper reports a failure with its guid and goes on to the next, since an ASSERT cannot be used in a function that returns a value.

Two small readers keep the checks short. OfferedGuids reduces the pairs to their guids in the order given, so a whole list can be compared at once and a failure shows both lists. DefaultGuid gives the guid of the default calendar. Where the expected result is no calendar at all, I check the reference from GetDefaultCalendar itself, so that null is not confused with a calendar whose guid is empty.

For the plain case the expected values are easy to work out. With orders 5, 1 and 2 the offered guids are b, c, a and the default is b. The first pair must hold "Calendar b" and "b", which pins which half is the name and which is the guid. After b moves to order 9 the orders are 5, 9 and 2, so the list becomes c, a, b and the default becomes c. This last step catches a choice that was computed once and kept.

For read-only calendars I mark b, the one with the lowest order, because it would otherwise win. The list without read-only calendars is then c, a, the list with them is still b, c, a, and the default is c. Marking c or a instead would leave the default at b whether or not the flag was respected, so it would prove much less.

The same test then marks c and a read-only too. Now the list without read-only calendars is empty, the default is null, and the list with them still holds all three in order. Falling back to the first calendar in this state would be a tempting mistake, and it would send new events to a place that refuses them. Making a writable again must bring it back as the default, although its order of 5 is the largest of the three.

The account without calendars needs no new test. The orders test already has one just before it adds its first row, so two more expectations fit there: no default calendar, and an empty list even when read-only calendars are asked for. They have to stand before the first AddCalendar call so that the account really is empty, in the store as well as in memory.

Removal deserves a case because it touches both the row and the object in the account's list. I remove b through RemoveCalendar and expect R_OK, no calendar under that guid, two rows in the store, the list c, a and the default c. If the object stayed in the list while the row was gone, the store count would look right but the offered list would still begin with b, so both checks are useful.

The reload case checks that the choice rests on stored data. The calendar's setters are documented to write the row at once, so after b is marked read-only a fresh manager has to reach the same answer. I find the account again by its guid, load its calendars and expect c, a without read-only calendars, b, c, a with them, and c as the default. I also expect the display name of the default calendar to be "Calendar c", because the name was set in the same way.

I leave out two rules on purpose. Which order value counts as having no order still has to be checked, so I expect nothing about it and use only positive orders. Preferring the user's own calendars over shared ones probably depends on the principal that a server listing reports, so that rule belongs in a test with a server. The checks stay with what an account can decide from its own rows, and they change nothing in the program.

@@ -1,4 +1,5 @@
 // Accounts and their manager without a server: loading order, look-ups, calendar orders,
+// the calendars offered for new events and the default among them,
 // deletion, the user agent, and uploads or imports that cannot or must not reach a server.
 #include "tests/sync/SyncTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ical/model/RIcsCalendar.h"
 #include "ical/model/RIcsEvent.h"
@@ -33,6 +36,41 @@
         record.supportedCalendarComponentSet = "VEVENT";
         // A failing ASSERT here returns only from this helper.
         ASSERT_EQ(R_OK, world.store->AddCalendar(account.GetGuid(), &record));
+    }
+
+    using Guids = std::vector<std::string>;
+
+    // An account with three loaded, enabled and writable calendars. They are stored as a, b, c,
+    // while their orders 5, 1 and 2 put them as b, c, a.
+    RRef<ROrvaneAccount> AccountWithThreeCalendars() {
+        RRef<ROrvaneAccount> account = world.manager->CreateAccount("Choice", "alice", "secret");
+        AddCalendar(*account, "a", 5, "/alice/a/");
+        AddCalendar(*account, "b", 1, "/alice/b/");
+        AddCalendar(*account, "c", 2, "/alice/c/");
+        account->LoadCalendars();
+        for (const char* guid : {"a", "b", "c"}) {
+            RRef<ROrvaneCalendar> calendar = account->FindCalendarByGuid(guid);
+            if (!calendar) {
+                ADD_FAILURE() << "calendar " << guid << " was not loaded";
+                continue;
+            }
+            calendar->SetDisplayName((std::string("Calendar ") + guid).c_str());
+            calendar->SetEnabled(1);
+        }
+        return account;
+    }
+
+    // The guids of the calendars offered in a choice of calendar, in the order offered.
+    static Guids OfferedGuids(ROrvaneAccount& account, bool includeReadOnly) {
+        Guids guids;
+        for (const auto& entry : account.FillCalendarComboBox(includeReadOnly)) guids.push_back(entry.second.Str());
+        return guids;
+    }
+
+    // The guid of the default calendar; empty when the account has none.
+    static std::string DefaultGuid(ROrvaneAccount& account) {
+        RRef<ROrvaneCalendar> calendar = account.GetDefaultCalendar();
+        return calendar ? calendar->GetGuid().Str() : std::string();
     }
 };
 
@@ -82,6 +120,9 @@
     RRef<ROrvaneAccount> account = world.manager->CreateAccount("Orders", "alice", "secret");
     // An account with no calendars gives 0.
     EXPECT_EQ(account->NextCalendarOrder(), 0);
+    // It has no default calendar either, and nothing to offer.
+    EXPECT_FALSE(account->GetDefaultCalendar());
+    EXPECT_TRUE(account->FillCalendarComboBox(true).empty());
     AddCalendar(*account, "a", 5);
     AddCalendar(*account, "b", 1);
     AddCalendar(*account, "c", 2);
@@ -101,6 +142,48 @@
     EXPECT_TRUE(other->MakeCalendarOrderUnique(order));
     // The colliding -1 moves to 5, one past the largest order 4, and the call returns true.
     EXPECT_EQ(order, 5);
+}
+
+TEST_F(Accounts, CalendarsAreOfferedByOrderAndTheFirstIsTheDefault) {
+    RRef<ROrvaneAccount> account = AccountWithThreeCalendars();
+    EXPECT_EQ(OfferedGuids(*account, false), (Guids{"b", "c", "a"}));
+    EXPECT_EQ(DefaultGuid(*account), "b");
+    // Each entry is the display name, then the guid.
+    const auto offered = account->FillCalendarComboBox(false);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].first, "Calendar b");
+    EXPECT_EQ(offered[0].second, "b");
+
+    // With b moved behind the others, c comes first and is the default.
+    RRef<ROrvaneCalendar> moved = account->FindCalendarByGuid("b");
+    ASSERT_TRUE(moved);
+    moved->SetCalendarOrder(9);
+    EXPECT_EQ(OfferedGuids(*account, false), (Guids{"c", "a", "b"}));
+    EXPECT_EQ(DefaultGuid(*account), "c");
+}
+
+TEST_F(Accounts, ReadOnlyCalendarsAreOfferedOnRequestAndAreNeverTheDefault) {
+    RRef<ROrvaneAccount> account = AccountWithThreeCalendars();
+    RRef<ROrvaneCalendar> a = account->FindCalendarByGuid("a");
+    RRef<ROrvaneCalendar> b = account->FindCalendarByGuid("b");
+    RRef<ROrvaneCalendar> c = account->FindCalendarByGuid("c");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    // b has the lowest order, so it would be the default if it were writable.
+    b->SetReadOnly(1);
+    EXPECT_EQ(OfferedGuids(*account, false), (Guids{"c", "a"}));
+    EXPECT_EQ(OfferedGuids(*account, true), (Guids{"b", "c", "a"}));
+    EXPECT_EQ(DefaultGuid(*account), "c");
+    // With no writable calendar left there is no default.
+    c->SetReadOnly(1);
+    a->SetReadOnly(1);
+    EXPECT_TRUE(OfferedGuids(*account, false).empty());
+    EXPECT_EQ(OfferedGuids(*account, true), (Guids{"b", "c", "a"}));
+    EXPECT_FALSE(account->GetDefaultCalendar());
+    // The only writable calendar is the default, whatever its order.
+    a->SetReadOnly(0);
+    EXPECT_EQ(DefaultGuid(*account), "a");
 }
 
 TEST_F(Accounts, SettersStoreTheRowAndALoadedAccountReadsItBack) {
@@ -118,6 +201,36 @@
     // A loaded account starts with a full refresh pending and no refresh running.
     EXPECT_TRUE(loaded->IsFullRefreshPending());
     EXPECT_FALSE(loaded->IsRefreshing());
+}
+
+TEST_F(Accounts, TheChoiceOfCalendarIsTheSameAfterAReload) {
+    RRef<ROrvaneAccount> account = AccountWithThreeCalendars();
+    RRef<ROrvaneCalendar> first = account->FindCalendarByGuid("b");
+    ASSERT_TRUE(first);
+    first->SetReadOnly(1);
+    // The names, orders and read-only flag below come from the stored rows.
+    world.ReloadManager();
+    RRef<ROrvaneAccount> loaded = world.manager->FindAccountByGuid(account->GetGuid());
+    ASSERT_TRUE(loaded);
+    loaded->LoadCalendars();
+    EXPECT_EQ(OfferedGuids(*loaded, false), (Guids{"c", "a"}));
+    EXPECT_EQ(OfferedGuids(*loaded, true), (Guids{"b", "c", "a"}));
+    RRef<ROrvaneCalendar> chosen = loaded->GetDefaultCalendar();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetGuid(), "c");
+    EXPECT_EQ(chosen->GetDisplayName(), "Calendar c");
+}
+
+TEST_F(Accounts, ARemovedCalendarIsNoLongerOfferedAndTheNextIsTheDefault) {
+    RRef<ROrvaneAccount> account = AccountWithThreeCalendars();
+    RRef<ROrvaneCalendar> first = account->FindCalendarByGuid("b");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(R_OK, account->RemoveCalendar(first->GetRecord()));
+    // Both the object and the row are gone.
+    EXPECT_FALSE(account->FindCalendarByGuid("b"));
+    EXPECT_EQ(world.store->GetCalendarCount(account->GetGuid()), 2);
+    EXPECT_EQ(OfferedGuids(*account, true), (Guids{"c", "a"}));
+    EXPECT_EQ(DefaultGuid(*account), "c");
 }
 
 TEST_F(Accounts, TheUserAgentNamesTheProgramAndItsVersion) {
